The physics benchmarks can go wrong without anyone noticing. When the physics contact count differs from the all-pairs count, the difference is only a counter value. A misspelt layer name in the battle scene is ignored, and a benchmark that reports contacts per frame still prints a timing when it found no contacts at all. The program exits with success in all three cases.

Each of these cases should be reported as a benchmark error that says what went wrong, in place of its figures, and the program should then exit with a non-zero status. Healthy runs should report the same counters as today.

The weakness is the same in several places: the code has the information that something is wrong and does nothing with it. `BM_Agreement` compares `found` with `contactCount()` and adds the result to `mismatches`, which only ends up in the `frames_disagreeing` counter. `BM_BattleStep` discards what `SetLayers` returns. `ReportCounters` divides `contacts` by the frame count without asking whether there were any contacts. `BENCHMARK_MAIN()` then finishes the program with no knowledge of any of this.

The agreement case matters most, because it is the one that says whether the timings can be trusted. Suppose that in the seventh of the 20 iterations the all-pairs loop finds 1500 pairs and the physics holds 1499. Today `mismatches` becomes 1, the row shows `frames_disagreeing` as 1 beside an ordinary time, and the exit status is 0. Under the new lines the row becomes an error reading "1 of 20 frames disagree; frame 7 first: all pairs find 1500, physics 1499", and the program exits with 1.

I let the agreement loop run to its end and report afterwards, instead of breaking at the first difference. The total separates a single borderline pair from a broad phase that is wrong in every frame, and the first differing frame with its two counts gives a place to start looking. Google Benchmark accepts `SkipWithError` after the loop as well as before or inside it. The message has to carry these numbers itself, because the console reporter prints the error in place of the counters. When there is no disagreement, `frames` and `frames_disagreeing` are set as before.

The layer setup has two ways to fail. `SetLayers` is documented to return the first name it does not know, and an empty string when all are known. If a pair in the matrix said "enemy" where the layer is "enemies", the present code would go on with a matrix that is not the one written here, and the step would time a different battle. The new code keeps the returned name, reports it and returns from the benchmark before any object is created.

The second failure is in the `add` lambda. `LayerIndex` returns -1 for a name it does not have, and today that goes straight into `c->layer`. With "enemeis" passed to `add`, the collider would get layer -1, which is no layer at all, since the default is 0 and the named ones start at 1. The new lines assign only a non-negative index and remember the first name that failed. I don't return from inside the lambda, because its callers go on to use the returned collider and the enclosing function would carry on regardless.

A collider whose name failed therefore stays on layer 0 for a moment, and layer 0 meets every layer. That would also be a wrong scene to measure, so the check on `missingLayer` stands after the last `add` and before the first `physics.Step()`. No step ever runs with such a collider in it. An assertion would be shorter, but benchmarks are normally built with `NDEBUG`, where it would disappear.

The third case is a run with no contacts. If colliders stopped being registered, or the layers stopped meeting, the step would have almost nothing to do and would look like a large improvement. With `n` at 1000 and `contacts` at 0 over 50 iterations, `ReportCounters` today sets `contacts_per_frame` to 0 and still works out `ns_per_collider`. Now it reports "no contacts among 1000 colliders in 50 frames, so the time means nothing" and sets no counters.

I have to be careful that this check cannot fire on a healthy run, because the library may first call a benchmark with a single iteration to estimate its speed. The sphere fields are meant to give each sphere about three neighbours, so one frame is enough there. In the battle scene the first worker starts at x = -20 with radius 0.4 and moves 0.05 a frame, while the house reaches from -24 to -20. They still overlap after the first move, so the sum is positive from the first frame on. I deliberately do not require any `enters`, since a single frame may well have none.

All of these go through one small helper, `Fail`, which sets `gFailed` and calls `SkipWithError`. I pass `c_str()` because older versions of the library take only a `const char*`, while newer ones take a `std::string`, and the pointer suits both. The messages need `std::string` and `std::to_string`, so `<string>` is now included directly.

An error row alone is not enough for a script, because `BENCHMARK_MAIN()` does not turn a skipped benchmark into a failing exit status. The alternative is a custom reporter that looks for failed runs, but its fields for errors have changed between library versions, and a flag is simpler. The explicit `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unrecognised arguments still end the program with 1, and otherwise the status follows `gFailed`.

None of the new work falls inside the measured time of the battle step, since the layer checks run during setup. In `BM_Agreement` the comparison and the possible string sit in the loop, but that benchmark is there for its counts, and the string is built only on the first disagreement. One thing still has to be checked: the physics test and the all-pairs test probably round alike, because agreement is what this benchmark has always been meant to demonstrate. If they don't on some compiler, this will now be an error where it used to be a counter.

There is no unit test for a benchmark program, so I would check it by hand. An ordinary run should show the same counters and exit with 0. Misspelling one name in the matrix, and separately one in an `add` call, should each give an error with that name and a status of 1. Altering `found` by one in a single frame should give the agreement message with the right frame number, which counts from 1 because `frames` is incremented before the comparison.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -70,7 +71,22 @@
   void Update() override { Advance(gameObject().localPosition, velocity); }
 };
 
+bool gFailed = false;  // some benchmark failed; the program's exit status says so
+
+// Reports the benchmark as failed, with the reason in place of its figures. The caller still has
+// to leave the benchmark itself.
+void Fail(benchmark::State& state, const std::string& why) {
+  gFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void ReportCounters(benchmark::State& state, int n, int64_t contacts, int64_t enters) {
+  // Every scene here has contacts from its first frame on; without any, nothing was measured.
+  if (contacts == 0) {
+    Fail(state, "no contacts among " + std::to_string(n) + " colliders in " +
+                    std::to_string(state.iterations()) + " frames, so the time means nothing");
+    return;
+  }
   using C = benchmark::Counter;
   const double frames = static_cast<double>(state.iterations());
   state.counters["colliders"] = n;
@@ -176,14 +192,20 @@
   rt::PrefStore prefs;
   rt::Engine engine(prefs);
   rt::Physics& physics = engine.physics();
-  physics.SetLayers({"enemies", "enemy shots", "soldiers", "player shots", "workers", "mine",
-                     "house", "defeat line", "lock", "dragon zone"},
-                    {{"player shots", "enemies"},
-                     {"enemy shots", "soldiers"},
-                     {"defeat line", "enemies"},
-                     {"dragon zone", "enemies"},
-                     {"workers", "mine"},
-                     {"workers", "house"}});
+  const std::string unknownLayer =
+      physics.SetLayers({"enemies", "enemy shots", "soldiers", "player shots", "workers", "mine",
+                         "house", "defeat line", "lock", "dragon zone"},
+                        {{"player shots", "enemies"},
+                         {"enemy shots", "soldiers"},
+                         {"defeat line", "enemies"},
+                         {"dragon zone", "enemies"},
+                         {"workers", "mine"},
+                         {"workers", "house"}});
+  if (!unknownLayer.empty()) {
+    Fail(state, "the pairs of layers that meet name an unknown layer: \"" + unknownLayer + "\"");
+    return;
+  }
+  std::string missingLayer;  // the first layer asked for below that does not exist
   struct Moving {
     rt::SceneObject* object;
     rt::Vec3 velocity;
@@ -204,7 +226,11 @@
       b.size = size;
       c = &b;
     }
-    c->layer = physics.LayerIndex(layer);
+    const int index = physics.LayerIndex(layer);
+    if (index >= 0)
+      c->layer = index;
+    else if (missingLayer.empty())
+      missingLayer = layer;
     o.AddComponent<ContactCounter>();
     if (velocity != rt::Vec3{} || turn != 0) moving.push_back({&o, velocity, turn});
     return c;
@@ -227,6 +253,10 @@
   add("house", {-22, 0, -10}, false, {4, 4, 4}, {}, 0);
   add("defeat line", {-8, 0, 0}, false, {1, 4, 40}, {}, 0);
   add("dragon zone", {10, 0, 0}, true, {6, 0, 0}, {}, 0);
+  if (!missingLayer.empty()) {
+    Fail(state, "a collider was put on an unknown layer: \"" + missingLayer + "\"");
+    return;
+  }
   physics.Step();
 
   int64_t contacts = 0, frame = 0;
@@ -261,6 +291,7 @@
   for (int i = 0; i < n; ++i)
     objects.push_back(&AddSphere<false>(engine, field, i, radius));
   int64_t mismatches = 0, frames = 0;
+  std::string firstMismatch;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       Advance(field.position[i], field.velocity[i]);
@@ -272,14 +303,27 @@
       for (int j = i + 1; j < n; ++j)
         found +=
             (field.position[i] - field.position[j]).SqrMagnitude() <= (2 * radius) * (2 * radius);
-    mismatches += found != static_cast<int64_t>(engine.physics().contactCount());
     ++frames;
+    const int64_t counted = static_cast<int64_t>(engine.physics().contactCount());
+    if (found != counted && mismatches++ == 0)
+      firstMismatch = "frame " + std::to_string(frames) + " first: all pairs find " +
+                      std::to_string(found) + ", physics " + std::to_string(counted);
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["frames_disagreeing"] = static_cast<double>(mismatches);
+  if (mismatches > 0)
+    Fail(state, std::to_string(mismatches) + " of " + std::to_string(frames) +
+                    " frames disagree; " + firstMismatch);
 }
 BENCHMARK(BM_Agreement)->Arg(1'000)->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark makes the program fail too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFailed ? 1 : 0;
+}
